The OEM capture panel has three capture modes, but its tests treat them unevenly. The round trip of the stored settings runs in count mode only, so a panel that stored the count only in that mode would still pass. The per-mode test reads the getters, yet never looks at which of the count and total-hours fields is open, and it visits the modes in one order only. Please cover storing, switching, and starting and stopping a run in each of the three modes, with failures reported under the mode's name. Existing checks must stay.

The panel's mode decides two things at once: which value the getters report, and whether the count or the total-time field accepts input. The present tests look at these effects only in part. The round trip fixes the mode with setCapMode(1) and expects 1 in the mode's place among the ten values. The per-mode test visits all three radios, but after each click it compares only getCapNum and getCapTotalTime. So the tests need to treat the mode as a variable.

The round trip has the clearest blind spot. Its comment says that the keys hold what the controls show, not what the getters return for the current mode. In count mode this is proven for the total time only, because getCapTotalTime would be 0 there while 9000 is expected in the settings. For the count, the control and the getter agree in that mode, so the test cannot tell which of them was stored.

An example makes this concrete. Suppose the panel wrote getCapNum() to the settings instead of the value of countSpin. With mode 1 that still gives 42, the expected list still matches, and the second panel's getCapNum still returns 42, so the present test passes. If the same test runs in continuous mode, the getter gives 0, the stored value is 0 where 42 is expected, and the comparison fails. Total-time mode exposes the mistake in the same way.

I therefore run the round trip once per mode as QtTest data rows. Nine of the ten expected values stay constant, and only the mode's place takes the row's value. That keeps the statement in the comment honest: both the count and the total belong in the settings in each mode, including the modes in which their getters return 0. The comment about non-default values needs a small correction too, since continuous is also the mode a fresh panel has.

The second half of the round trip has to change with it. It now asks for a count of 42 and a checked countRadio, which holds in count mode only. I make the getter expectations depend on the mode, so 42 is still demanded in count mode and 9000 is demanded from getCapTotalTime in total-time mode. Beside them I read countSpin, totalHours and totalMinutes directly, because those should show 42, 2 and 30 whichever mode was stored.

The per-mode test has a different gap. It clicks continuousRadio, countRadio and totalRadio in that order and compares two getters after each click. Suppose a click on totalRadio opened the total fields but left countSpin open as well. The getters would still give 0 and 3720, so the present test would pass while the user could type into a field that has no effect. The new comparison would see "count total" where "total" is expected.

The fixed order matters as well. The test only ever moves forward through the modes, so it never returns from total time to continuous, nor from count to continuous. Simply turning the three table entries into three rows would be worse, because each row would start from a fresh panel and the step from count to total time would disappear. That would loosen an existing check, which I do not want.

So inside each row I first click the radio of every mode in turn as a starting point, and then the radio of the row's mode, with the checks after the second click. That gives nine pairs over the three rows, including the two forward steps of today and the ways back. It also includes clicking a mode that is already selected, which should change nothing. The count of 5 and the total of 3720 are set once, before any click, so the test still shows that switching does not lose them.

The light-compensation check at the end of that function stays where it is. Today it runs once, after the last radio, so only in total-time mode. With rows it runs in each mode, which suits a value that depends on its own check box and not on the capture mode. The interface describes getLightCompTime in exactly that way, so the expected 0 before the box is clicked holds for every row.

Runs deserve the same treatment, because a run temporarily overrides the mode's rule. While a capture runs, neither the count nor the hours may be edited, and afterwards exactly the field of the current mode should be open again. A panel that simply enabled everything at the end of a run would be wrong in all three modes. I want a test that starts a run in each mode and looks at the fields before, during and after it.

A run can end in two ways, and both belong in that test. The user can press the button, which sends startCapture a second time, or the dock can call setAutoCapStatus(false), which must send nothing. I do both one after the other on the same panel, so the second start also shows that the first stop left the panel usable. The signal count is 2 after a stop by the button and 1 after a stop by the dock.

During the run I also read getCapNum and getCapTotalTime. The main window takes the timed-capture values through these getters, so locking a field must not change what its getter reports. With a count of 5 and one hour, count mode gives 5 and 0, total-time mode gives 0 and 3600, and continuous mode gives 0 for both. One hour also means that a start in total-time mode has a total time to work with. The interval stays at the panel's default.

The three tests need the same rows, so I keep them in one shared function, with the mode number and the field that mode leaves open. A small function reports the open fields as text. I prefer that to a helper with QVERIFY inside, because QVERIFY returns only from the function it stands in, and the calling test would go on after a failure. Comparing text also shows in the report which field was wrongly open or locked.

I keep the expectations to what the panel's interface and these tests already state: the three mode numbers, the getters that return 0 outside their mode, and the rule that a mode opens its own field. Nothing in the panel has to change for this. Each row is named after its mode, so a failure says at once whether continuous capture, the count or the total time is affected, and a failure in one mode does not keep the other two from being checked.

@@ -135,9 +135,13 @@
   }
 
   // Sets the controls to values other than their defaults, checks the raw keys after the panel is
-  // destroyed, then builds a second panel from them. The time box is left off on purpose, so that
-  // swapped watermark keys would show.
+  // destroyed, then builds a second panel from them. This is done in each capture mode, of which
+  // only continuous is also the default. The time box is left off on purpose, so that swapped
+  // watermark keys would show.
+  void theTenKeysRoundTrip_data() { addModeRows(); }
   void theTenKeysRoundTrip() {
+    QFETCH(int, mode);
+    QFETCH(QString, fields);
     make();
     Panel& p = panel();
     p.dateBox->setChecked(true);
@@ -149,16 +153,16 @@
     p.totalMinutes->setValue(30);
     p.lightCompSpin->setValue(11);
     p.lightCompBox->setChecked(true);
-    p.setCapMode(1);
+    p.setCapMode(mode);
     // No light value is stored yet, so the panel takes over 60 and later stores it as the last of
     // the ten.
     p.setLightSourceValue(60, 0, 100);
     oem.reset();
     QSettings s = applicationSettings();
-    // The interval is 3 * 60 + 7 = 187 and the total time 2 * 3600 + 30 * 60 = 9000. The total is
-    // stored although mode 1 counts captures: the keys hold what the controls show, not what the
+    // The interval is 3 * 60 + 7 = 187 and the total time 2 * 3600 + 30 * 60 = 9000. The count and
+    // the total are stored in each mode: the keys hold what the controls show, not what the
     // getters return for the current mode.
-    const QList<int> expected = {1, 0, 1, 187, 42, 9000, 11, 1, 1, 60};
+    const QList<int> expected = {1, 0, 1, 187, 42, 9000, 11, mode, 1, 60};
     for (int i = 0; i < 10; ++i) {
       const QVariant value = s.value(kKeys[i]);
       // The three watermark keys are booleans.
@@ -172,28 +176,38 @@
     Panel& again = panel();
     QVERIFY(again.dateBox->isChecked() && !again.timeBox->isChecked() && again.tempBox->isChecked());
     QCOMPARE(again.getCapTime(), 187);
-    QCOMPARE(again.getCapNum(), 42);
+    // The controls show the stored count and total also where the mode does not use them.
+    QCOMPARE(again.countSpin->value(), 42);
+    QCOMPARE(again.totalHours->value(), 2);
+    QCOMPARE(again.totalMinutes->value(), 30);
+    QCOMPARE(again.getCapNum(), mode == 1 ? 42 : 0);
+    QCOMPARE(again.getCapTotalTime(), mode == 2 ? 9000 : 0);
     QCOMPARE(again.getLightCompTime(), 11);
-    QVERIFY(again.countRadio->isChecked());
+    QCOMPARE(again.capMode(), mode);
+    QVERIFY(radioOf(again, mode)->isChecked());
+    QCOMPARE(openFields(again), fields);
   }
 
   // Count and total time are set once and then stay; only the mode changes. Each getter must give
   // its value in its own mode and 0 in the others, with 1 * 3600 + 2 * 60 = 3720 for the total.
+  void theValuesPerMode_data() { addModeRows(); }
   void theValuesPerMode() {
+    QFETCH(int, mode);
+    QFETCH(QString, fields);
     make();
     Panel& p = panel();
     p.countSpin->setValue(5);
     p.totalHours->setValue(1);
     p.totalMinutes->setValue(2);
-    struct Row {
-      QRadioButton* radio;
-      int num, total;
-    };
-    for (const Row& row : {Row{p.continuousRadio, 0, 0}, Row{p.countRadio, 5, 0},
-                           Row{p.totalRadio, 0, 3720}}) {
-      clickButton(row.radio);
-      QCOMPARE(p.getCapNum(), row.num);
-      QCOMPARE(p.getCapTotalTime(), row.total);
+    // The row's mode is entered from every mode, itself included: the mode that is left must not
+    // keep its field open or its getter filled.
+    for (int from : {0, 1, 2}) {
+      clickButton(radioOf(p, from));
+      clickButton(radioOf(p, mode));
+      QCOMPARE(p.capMode(), mode);
+      QCOMPARE(p.getCapNum(), mode == 1 ? 5 : 0);
+      QCOMPARE(p.getCapTotalTime(), mode == 2 ? 3720 : 0);
+      QCOMPARE(openFields(p), fields);
     }
     // The spin box already reads 3, but the compensation time counts only while its check box is
     // on.
@@ -300,6 +314,39 @@
     p.setAutoCapStatus(false);
     QVERIFY(p.countRadio->isEnabled());
     QCOMPARE(started.size(), 2);
+  }
+
+  // A run locks the field of its mode and gives it back at the end, whether the button ends the
+  // run, with a signal, or the dock does, without one.
+  void aRunGivesTheModeItsFieldBack_data() { addModeRows(); }
+  void aRunGivesTheModeItsFieldBack() {
+    QFETCH(int, mode);
+    QFETCH(QString, fields);
+    make();
+    Panel& p = panel();
+    p.countSpin->setValue(5);
+    p.totalHours->setValue(1);
+    p.setCapMode(mode);
+    QCOMPARE(openFields(p), fields);
+    QSignalSpy started(&p, &VxCapturePanel::startCapture);
+    for (bool byButton : {true, false}) {
+      started.clear();
+      clickButton(p.capButton);
+      QVERIFY(p.isRunning());
+      QCOMPARE(started.size(), 1);
+      QCOMPARE(openFields(p), QString());
+      // A locked field still counts: the values of the run are read through the getters.
+      QCOMPARE(p.getCapNum(), mode == 1 ? 5 : 0);
+      QCOMPARE(p.getCapTotalTime(), mode == 2 ? 3600 : 0);
+      if (byButton)
+        clickButton(p.capButton);
+      else
+        p.setAutoCapStatus(false);
+      QVERIFY(!p.isRunning());
+      QCOMPARE(started.size(), byButton ? 2 : 1);
+      QCOMPARE(p.capMode(), mode);
+      QCOMPARE(openFields(p), fields);
+    }
   }
 
   // The slider shows 1000 minus the focus position, so position 0 sits at the top and 300 reads as
@@ -437,6 +484,25 @@
   // Valid only between make() and the next reset; there is no check for a missing panel.
   Panel& panel() { return *oem->panel; }
 
+  // One row for each capture mode, with what openFields() gives in it while no capture runs.
+  static void addModeRows() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("continuous") << 0 << "";
+    QTest::newRow("by count") << 1 << "count";
+    QTest::newRow("by total time") << 2 << "total";
+  }
+  static QRadioButton* radioOf(const Panel& p, int mode) {
+    return mode == 1 ? p.countRadio : mode == 2 ? p.totalRadio : p.continuousRadio;
+  }
+  // The fields that take input now, as text, so that a failed comparison names them.
+  static QString openFields(const Panel& p) {
+    QStringList open;
+    if (p.countSpin->isEnabled()) open << QStringLiteral("count");
+    if (p.totalHours->isEnabled()) open << QStringLiteral("total");
+    return open.join(QLatin1Char(' '));
+  }
+
   // Declared first and so destroyed last: the texts outlive the panel and the dock.
   MapLoader texts_;
   std::unique_ptr<PanelOnDock<Panel>> oem;
